The JPEG quality test saves a picture three times and, for each save, separately re-reads the file to get its quantisation tables. Tie each save to the tables it produced, so a reader need not match paths across lines. Every existing check must stay.

The JPEG test repeats one two-step operation three times. It calls `static_image_save` with a path and a quality, then calls `quantisation_entries (read_bytes (...))` on the same path. The two steps are linked only by the path, and other lines often stand between them. For `best`, three checks on the view separate the save from its tables. In the final part, the save at quality 100 and its table comparison have the whole reload of `back` between them. Because `poor` is written twice, a reader has to work out which save a given read of that file refers to.

I want one helper, `saved_entries`, that takes the image, the path and the quality, saves, and returns the entries of the file just written. Letting `quantisation_entries` take a path would shorten the calls, but the save would remain a separate statement and the quality would still stand apart from the result. The helper takes the image by non-const reference because `static_image_save` does. That also suits this test, which checks that the caller's own image keeps its pixel address and its 64 by 64 size after a save.

The order of events shifts slightly, and I have to be sure no check weakens. For `best`, the file is now read before the view checks, but those checks still run after the save and on the same `image`, so they prove the same thing. For the second write to `poor`, the tables are compared before the file is loaded into `back`. Nothing writes to `poor` between the two, so both still examine the overwritten file. The non-empty assertion on `tables` stays where it is, ahead of the comparison with ones.

The values are the same either way. At quality 100, `best` gives a non-empty vector of ones under the present lines, and `saved_entries (image, best, 100)` returns that same vector. At quality 50, `poor` gives a vector whose largest entry is above 1, and after the save at 100 it has to equal `tables` again. These existing expectations already cover the helper, so it needs no test of its own.

@@ -53,6 +53,14 @@
     return ret;
 }
 
+// Saves the image as a JPEG file and gives the quantisation entries of the file just written, so that
+// a quality and the tables it leads to stand in one call. The image is not const because saving takes
+// it so.
+std::vector<int> saved_entries (IMAGE& image, const std::string& path, const int64& quality) {
+    ZORV::static_image_save (image, path_of (path), quality);
+    return quantisation_entries (read_bytes (path));
+}
+
 // Stripes compress well, so the PNG levels differ in size.
 IMAGE striped_image () {
     IMAGE ret;
@@ -96,11 +104,10 @@
     IMAGE image = striped_image ();
     const IMAGE::PIXEL* const pixels = &image.get (0, 0);
     const std::string best = file ("pano-ROI.jpg");
-    ZORV::static_image_save (image, path_of (best), 100);
+    const std::vector<int> tables = saved_entries (image, best, 100);
     EXPECT_EQ (&image.get (0, 0), pixels);
     EXPECT_EQ (image.cx (), 64);
     EXPECT_EQ (image.cy (), 64);
-    const std::vector<int> tables = quantisation_entries (read_bytes (best));
     // Without this, two empty vectors would compare equal below and the check on the entries would
     // prove nothing.
     ASSERT_FALSE (tables.empty ());
@@ -108,19 +115,17 @@
     EXPECT_EQ (tables, std::vector<int> (tables.size (), 1));
 
     const std::string poor = file ("poor.jpg");
-    ZORV::static_image_save (image, path_of (poor), 50);
-    const std::vector<int> coarse = quantisation_entries (read_bytes (poor));
+    const std::vector<int> coarse = saved_entries (image, poor, 50);
     // The coarser file shows that the quality reaches the encoder and that the table reader sees
     // values other than 1.
     EXPECT_GT (*std::max_element (coarse.begin (), coarse.end ()), 1);
 
     // Saving again overwrites; the file reads back at its size.
-    ZORV::static_image_save (image, path_of (poor), 100);
+    EXPECT_EQ (saved_entries (image, poor, 100), tables);
     IMAGE back;
     back.load_data_file (path_of (poor));
     EXPECT_EQ (back.cx (), 64);
     EXPECT_EQ (back.cy (), 64);
-    EXPECT_EQ (quantisation_entries (read_bytes (poor)), tables);
 }
 
 TEST_F (ImageSave, PngLevelsAreLossless) {
